The two tests that cover renaming a city each write out the same database setup: one city, then fornec, amigos and clipot created and filled. The copies already differ in order and in whether old tables are dropped, so a change to that setup has to be made twice. Describe the setup once, with each test stating only its own city, storage engine and rows. The checks stay as they are.

Both tests begin from the same state. They empty cfblob and cidade, insert one city, and give fornec, amigos and clipot a recno key, a cidade column and some rows. The first test does this with two separate loops over the three table names, one for create table and one for the inserts, with the cliente insert in between. The second does it in a single loop inside its engine cases, and drops each table first because it runs once per engine. The column definition is the same text in both, so anyone extending those tables has to find and update two places.

Only three things really vary: the city, the engine and the rows. I make those the parameters of a fixture method, PrepararCidade, placed next to Renomear in Cascatas, since both tests already use that fixture. The city and the rows are passed as SQL text. The first test needs a doubled quote in its city and two rows per table, and a literal such as ('D''Oeste'),('Outra') can still be read exactly as the server receives it. Passing plain names would need escaping and a list of rows, which is more machinery than two callers justify.

The method always runs drop table if exists, which the second test needs and the first does not have today. In the first test it should have nothing to drop, because a plain create table succeeds there now, so the statement is harmless. The other difference in the first test is order: the three tables are filled before cliente is created rather than after cliente receives its rows. No statement in that setup reads another table, so the resulting rows are the same. The cliente table stays in the first test, because its four city columns belong to that scenario alone.

For the InnoDB case, the present loop sends for fornec a drop, a create with engine=InnoDB and an insert of ('Itu'). Calling PrepararCidade with 'Itu', c.motor and ('Itu') sends the same three statements, after the same two deletes and the same city insert. For the first test, amigos gets engine=InnoDB and the rows D'Oeste and Outra, in that order, both before and after, so recno still numbers them the same way.

In the second test the call has to stay above the FalhaEscrita object. That object sets its refusal on clipot, which therefore has to exist in its final form first, and the setup must not run while updates are being refused. The existing assertions are what should pin the behaviour down, so I leave them untouched and add no new case. The calls to CriaCidade and CriaCfBlob also stay in the tests, since the second test needs them once and not once per engine. A failed setup statement is still reported by Preparar with its SQL text, and SCOPED_TRACE still names the engine.

@@ -14,6 +14,20 @@
 
 class Cascatas : public EditorTabelas {
 protected:
+    // Leaves `cidade` with one city and makes the tables that hold only a city's name anew on the
+    // storage engine, each with the same rows (`cidade` and `linhas` written as in SQL).
+    void PrepararCidade(const char *cidade, const char *motor, const char *linhas) {
+        Preparar("delete from cfblob");
+        Preparar("delete from cidade");
+        Preparar(QString("insert into cidade (cidade) values (%1)").arg(cidade));
+        for (const char *t : {"fornec", "amigos", "clipot"}) {
+            Preparar(QString("drop table if exists %1").arg(t));
+            Preparar(QString("create table %1 (recno int auto_increment primary key, cidade varchar(30)) engine=%2")
+                         .arg(t, motor));
+            Preparar(QString("insert into %1 (cidade) values %2").arg(t, linhas));
+        }
+    }
+
     // Renames the first row of the table's editor from its column's value to `novo` (Alterar,
     // typed over the cell, Salvar; a null `novo`: nothing typed); the last message shown, empty
     // when none.
@@ -34,17 +48,11 @@
 TEST_F(Cascatas, CidadeRenomeadaSoNasSeisColunas) {
     catalogo->CriaCidade();
     catalogo->CriaCfBlob();
-    Preparar("delete from cfblob");
-    Preparar("delete from cidade");
-    Preparar("insert into cidade (cidade) values ('D''Oeste')");
+    PrepararCidade("'D''Oeste'", "InnoDB", "('D''Oeste'),('Outra')");
     Preparar("create table cliente (recno int auto_increment primary key, cidade varchar(30), cidadecob varchar(30), "
              "cidadecomercial varchar(30), naturalidade varchar(30)) engine=InnoDB");
-    for (const char *t : {"fornec", "amigos", "clipot"})
-        Preparar(QString("create table %1 (recno int auto_increment primary key, cidade varchar(30)) engine=InnoDB").arg(t));
     Preparar("insert into cliente (cidade,cidadecob,cidadecomercial,naturalidade) values "
              "('D''Oeste','D''Oeste','D''Oeste','D''Oeste'),('D''Oeste Novo','Outra','D''Oeste',null)");
-    for (const char *t : {"fornec", "amigos", "clipot"})
-        Preparar(QString("insert into %1 (cidade) values ('D''Oeste'),('Outra')").arg(t));
 
     // A new city and an unchanged one rename nothing.
     TTabelasAdmin *e = NaTela("select * from cidade order by recno", "cidade");
@@ -78,15 +86,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.motor);
-        Preparar("delete from cfblob");
-        Preparar("delete from cidade");
-        Preparar("insert into cidade (cidade) values ('Itu')");
-        for (const char *t : {"fornec", "amigos", "clipot"}) {
-            Preparar(QString("drop table if exists %1").arg(t));
-            Preparar(QString("create table %1 (recno int auto_increment primary key, cidade varchar(30)) engine=%2")
-                         .arg(t, c.motor));
-            Preparar(QString("insert into %1 (cidade) values ('Itu')").arg(t));
-        }
+        PrepararCidade("'Itu'", c.motor, "('Itu')");
         const FalhaEscrita recusa(banco->conexao(), "clipot", "update", 1);
         const QString mensagem = Renomear("cidade", "cidade", "Salto");
         // The city itself is saved; the rows that hold its name tell the message's story.
